When the SQLite join comparison fails, it is hard to trace the failure to a line of the answers file. A mismatch prints two long lists of combinations, with no hint of which differ or where the query stands. Malformed input is worse. A number with trailing text is accepted, a table row without a comma silently fills both columns, and an ID that is no number throws without naming its line. A NAMES or ROW line before any QUERY is not caught either. Report these faults by line and stop before any query runs. For a mismatch, name the query's line and the missing and unexpected rows.

I start from what a developer gets when this test fails. The test compares two sorted vectors of JoinCombo with EXPECT_EQ and adds the word "forward" or "backward". The trace holds the SQL text with its hint. For a query with a few dozen combinations, that means two long printed maps, and the reader has to find the one differing entry by eye and then search join_sqlite_answers.txt for the query. The data needed for a better report is already in memory, except for the line number.

The loader has the same problem in a sharper form, because it trusts the answers file completely. JoinSqliteNumber hands everything except N to std::stoi. That function stops at the first character that is not a digit, so "12x" becomes 12 without complaint. Text with no number at all, including the empty Id left by a short ROW line, throws, and the exception says nothing about the line being read.

The table rows hide a quieter fault. The code looks for a comma with Row.find and uses the position without checking it. If the comma is missing, Comma is npos, so substr(0, Comma) returns the whole text, and Comma + 1 wraps to 0, so the second substr returns the whole text as well. A TABLE line with the row list "3,N;7" therefore yields (3, NULL) and then (7, 7). The table is created with an invented V, and the only symptom is a query that disagrees with SQLite later, which looks like a bug in the join code.

Finally, NAMES and ROW lines go to Cases.back(). The comment says that the file must give them after a QUERY line, but nothing enforces it. On an empty vector, back() is undefined behaviour, so a misplaced line can crash the test binary instead of failing one test.

I want malformed input to become ordinary test failures that carry a line number. One way is to keep throwing and wrap the body of the loop in a try block, but that would stop at the first fault in each line and push the whole parser one level deeper. GoogleTest already has the right tool: a SCOPED_TRACE inside the reading loop attaches the current line to any failure raised while that line is parsed. JoinSqliteNumber can then call ADD_FAILURE itself without knowing where its text came from, and the loop can go on and report further faults in the same run.

For the number, I use std::from_chars and require that it consumes the whole text. "N" still gives an absent value, and "-4" still gives -4. "12x" now fails with the text it found, and so does an empty string or a value that does not fit in int32_t. In those cases the function returns std::nullopt, which is only a placeholder, because the test does not go on to use the data. One small difference is that std::stoi accepts a leading plus sign and std::from_chars does not. The answers come from a generator script that probably writes plain integers, so I do not expect this to matter, but it is worth a look at the data file.

With the row list "3,N;7", the new loader keeps (3, NULL), reports that it expected K,V and found "7", and skips that row. Skipping shifts the IDs of any later rows in that table, since an ID is the row's place in the list. That is harmless only if nothing is compared afterwards. So the test asserts that no failure exists once Load returns, before the first query is compiled. Without that assertion, one bad line could set off a string of misleading mismatches.

The check for a NAMES or ROW line with no preceding QUERY has to come before the branches that call Cases.back(), so I put it directly after the QUERY branch. I leave unknown line kinds alone. The loader ignores them today, and the file may well contain a header comment or blank lines, so rejecting them would be a guess about data that currently loads without trouble.

For mismatches, both lists are sorted already, so std::set_difference gives what I need in either direction. It also respects multiplicity: if SQLite has a combination twice and the engine yields it once, one copy is listed as missing. A set-based comparison would lose exactly that case, and duplicated or dropped combinations are a likely kind of error in a join walk. I write each differing combination as a ROW line in NAMES order, with N for an absent ID, so that it can be searched for in the answers file directly.

Suppose the file expects ROW 1 1 and ROW 2 N, and the engine yields only the first. Today the reader sees a list of one map beside a list of two. With the new report, the same failure also says "missing:" followed by ROW 2 N, and nothing stands after "unexpected:". If a combination lacks a table that NAMES lists, a question mark appears in its place, so a naming disagreement does not look like a NULL-extended row.

I keep EXPECT_EQ as the actual check and only append the two lists to its message. Replacing it with a test that both differences are empty would be equivalent in theory, but the full comparison also prints table names, which the ROW notation omits. The message operands are evaluated only on failure, so passing runs do not pay for the differences. Since the forward and backward checks need the same four steps, they share one fixture method that takes the direction. Each case also stores the line number of its QUERY line for the trace.

What has to stay fixed is the coverage: all four hint variants still run, both directions are still stepped on the same tree, and Eval->Reset still follows them. A well-formed answers file must load to the same tables and cases as before. To try out the new reports, I would temporarily damage a copy of the data with a missing comma, a short ROW line and a changed ID, and check that each failure names the right line.

@@ -4,10 +4,14 @@
 // stepped both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "execution/qrvquerymgr.h"
@@ -17,7 +21,10 @@
 namespace qrv::test {
 namespace {
 
+constexpr const char* JoinSqliteFile = "join_sqlite_answers.txt";
+
 struct JoinSqliteCase {
+  int32_t LineNumber = 0;  // of the QUERY line in the answers file
   std::string Query;
   std::vector<std::string> Names;
   std::vector<JoinCombo> Expected;
@@ -27,11 +34,42 @@
 // text in the answers file are expected to be plain ASCII.
 std::u16string JoinSqliteWide(const std::string& Text) { return std::u16string(Text.begin(), Text.end()); }
 
-// The letter N stands for NULL in both row data and expected IDs; any other text goes to
-// std::stoi, which throws on text that does not start with a number.
+// The trace text that leads a failure back to a line of the answers file.
+std::string JoinSqlitePlace(int32_t LineNumber, const std::string& Text) {
+  return std::string(JoinSqliteFile) + ":" + std::to_string(LineNumber) + ": " + Text;
+}
+
+// The letter N stands for NULL in both row data and expected IDs; any other text must be a number
+// from end to end. Text that is not fails the test and gives NULL.
 std::optional<int32_t> JoinSqliteNumber(const std::string& Text) {
   if (Text == "N") return std::nullopt;
-  return std::stoi(Text);
+  int32_t Number = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error == std::errc() && Stop == End) return Number;
+  ADD_FAILURE() << "expected a 32-bit number or N, found \"" << Text << "\"";
+  return std::nullopt;
+}
+
+// The combinations of From that Other lacks, each as a ROW line of the answers file ("?" for a
+// table the combination does not have). Both lists must be sorted; a combination that From holds
+// more often than Other is listed once per surplus copy.
+std::string JoinSqliteLacking(const std::vector<JoinCombo>& From, const std::vector<JoinCombo>& Other,
+                              const std::vector<std::string>& Names) {
+  std::vector<JoinCombo> Rest;
+  std::set_difference(From.begin(), From.end(), Other.begin(), Other.end(), std::back_inserter(Rest));
+  std::ostringstream Text;
+  for (const JoinCombo& Combo : Rest) {
+    Text << "\n  ROW";
+    for (const std::string& Name : Names) {
+      const auto Found = Combo.find(JoinSqliteWide(Name));
+      if (Found == Combo.end())
+        Text << " ?";
+      else
+        Text << ' ' << (Found->second ? std::to_string(*Found->second) : "N");
+    }
+  }
+  return Text.str();
 }
 
 class JoinSqliteTest : public JoinQueryTest {
@@ -40,11 +78,14 @@
   // compiled. A row list such as "3,N;5,7" yields rows (3, NULL) and (5, 7), which get IDs 1 and
   // 2.
   std::vector<JoinSqliteCase> Load() {
-    std::ifstream In(DataPath("join_sqlite_answers.txt"));
+    std::ifstream In(DataPath(JoinSqliteFile));
     EXPECT_TRUE(In.good());
     std::vector<JoinSqliteCase> Cases;
     std::string Line;
+    int32_t LineNumber = 0;
     while (std::getline(In, Line)) {
+      ++LineNumber;
+      SCOPED_TRACE(JoinSqlitePlace(LineNumber, Line));
       std::istringstream Words(Line);
       std::string Kind;
       Words >> Kind;
@@ -57,6 +98,10 @@
         std::string Row;
         while (std::getline(RowList, Row, ';')) {
           const size_t Comma = Row.find(',');
+          if (Comma == std::string::npos) {
+            ADD_FAILURE() << "expected K,V, found \"" << Row << "\"";
+            continue;
+          }
           Data.emplace_back(JoinSqliteNumber(Row.substr(0, Comma)), JoinSqliteNumber(Row.substr(Comma + 1)));
         }
         AddJoinTable(JoinSqliteWide(Name), Indexed != 0, Data);
@@ -64,6 +109,9 @@
         // Skips the five letters of QUERY and the space after them; the rest of the line is kept
         // verbatim as the SQL text.
         Cases.emplace_back().Query = Line.substr(6);
+        Cases.back().LineNumber = LineNumber;
+      } else if (Cases.empty() && (Kind == "NAMES" || Kind == "ROW")) {
+        ADD_FAILURE() << Kind << " line before the first QUERY line";
       } else if (Kind == "NAMES") {
         // NAMES and ROW lines belong to the most recent QUERY line, so the file must give them
         // after it.
@@ -71,7 +119,7 @@
       } else if (Kind == "ROW") {
         JoinCombo Combo;
         // IDs are read in NAMES order, and N gives an absent ID for a NULL-extended row. A ROW
-        // line with too few words leaves Id empty, and std::stoi then throws.
+        // line with too few words leaves Id empty, which JoinSqliteNumber reports.
         for (const std::string& Name : Cases.back().Names) {
           std::string Id;
           Words >> Id;
@@ -82,24 +130,34 @@
     }
     return Cases;
   }
+
+  // Steps Q one way and compares with the answers of K. Both sides are sorted because only the set
+  // of combinations is compared, not the order in which the driver yields them.
+  void CheckCombos(TQRVExprToken* Q, bool Backward, const JoinSqliteCase& K) {
+    const std::vector<JoinCombo> Actual = Sorted(StepCombos(Q, Backward));
+    const std::vector<JoinCombo> Expected = Sorted(K.Expected);
+    EXPECT_EQ(Actual, Expected) << (Backward ? "backward" : "forward")
+                                << "\nmissing:" << JoinSqliteLacking(Expected, Actual, K.Names)
+                                << "\nunexpected:" << JoinSqliteLacking(Actual, Expected, K.Names);
+  }
 };
 
 TEST_F(JoinSqliteTest, CombinationsMatchSqlite) {
   const std::vector<JoinSqliteCase> Cases = Load();
   ASSERT_FALSE(Cases.empty());
+  // Tables or answers read from a malformed file would only give misleading mismatches.
+  ASSERT_FALSE(HasFailure()) << "the answers file did not load cleanly";
   for (const JoinSqliteCase& K : Cases) {
     // The leading space puts each hint after the query text; the empty string runs the query with
     // no hint at all.
     for (const char* Hints : {"", " NOJOINOPTIMIZE", " JOINOPTIMIZECOSTS", " NOJOINOPTIMIZE JOINOPTIMIZECOSTS"}) {
       const std::string Text = K.Query + Hints;
-      SCOPED_TRACE(Text);
+      SCOPED_TRACE(JoinSqlitePlace(K.LineNumber, Text));
       TQRVExprToken* Q = CompileQuery(JoinSqliteWide(Text));
       TQRVQueryManager Manager(Eval, Q);
       Manager.PrepareSources();
-      // Both sides are sorted because only the set of combinations is compared, not the order in
-      // which the driver yields them.
-      EXPECT_EQ(Sorted(StepCombos(Q, false)), Sorted(K.Expected)) << "forward";
-      EXPECT_EQ(Sorted(StepCombos(Q, true)), Sorted(K.Expected)) << "backward";
+      CheckCombos(Q, false, K);
+      CheckCombos(Q, true, K);
       // Frees this tree's cursor values and filters before the next hint variant compiles a fresh
       // tree over the same tables.
       Eval->Reset(Q);
